A script file can hold more lines than the script box takes. Load then keeps the beginning and says once that the script is full, but nothing recalls this later. Save can replace the long file with the short script without a question, and Play runs the beginning as if it were the whole script.

Save should ask before replacing a readable file whose non-blank lines do not all fit into the box. Play should ask when the box still holds exactly the beginning of its readable script file and commands are missing. Both questions should give the number of lines concerned. Declining Save leaves everything unchanged; declining Play counts as a refusal.

The script box has a limit: lines are appended while it holds fewer than 32000 characters, and the rest of the file is dropped. `load()` handles this correctly at the moment of loading. It puts the boxed text into the model, stores the path with `setScriptFile`, and shows `kScriptFull` when `boxed.cut` is set. After that message the information is gone, because `boxed` is a local variable and the model keeps just the text and the path.

The loss happens in `save()`. Once the operator has chosen a path, `textfile::writeAll` replaces that file with the script text and one more line end. If the operator picks the file that was just loaded, which is the natural choice, the dropped lines disappear from disk as well. The request built by `scriptDialog` does not set `overwritePrompt`, which is false by default, so the dialog is not asked to warn either.

`play()` has a milder form of the same problem. It checks `playEnabled()` and then hands `m_model.scriptText()` to the `ScriptPlayer`. A script cut on loading therefore runs to the end of what the box holds and can look like a complete run. The comment in `load()` already names this danger, but one message at load time is a weak defence if Play is clicked an hour later.

An example makes this concrete. Take a file of 2000 command lines with 20 characters each, so that each line takes 22 characters in the box including CR LF. After 1455 lines the box holds 32010 characters and refuses the remaining 545. Today, saving to the same path writes 32012 characters and the 545 lines are lost without a question. With the new check, Save first shows the path and the number 545, and writes the file only if the answer is Yes.

The obvious design is a flag that `load()` sets and the other buttons read. I prefer to derive the answer from the file when it is needed. A flag would need a new member in the class declaration, and it would have to be reset whenever the script text changes by some other route, such as a recorded command or typing in the box. It would also know nothing about a long file that was never loaded but is chosen as the Save target. Reading the file covers that case and cannot become stale.

So `load()`, Save and Play share one small reader, `boxedFile`, which returns all the lines of a file together with the `ScriptFile::Boxed` result. `load()` uses it directly, so a read failure still reaches its existing `catch` before the model is touched. The two questions go through `boxedFileIfReadable`, which turns an empty path or a failing read into an empty optional.

That fallback is deliberate. Saving to a new name is the common case, and there the file does not exist yet, so a failed read must not produce a message. The same applies to a target that `ScriptFile::read` refuses: Save goes on to `writeAll` and reports whatever that reports, as it does now. This means a file above the reader's size limit gets no question, and I accept that rather than guess at its contents. For Play, a script file that has since been moved or deleted must not block a script that sits complete in the box.

Blank lines need care in the Save check. `save()` writes the script text plus CR LF, and boxed text already ends with CR LF, so the saved file ends with a blank line. If the 1455 lines from the example are saved under a new name, the new file has 1456 lines and the last, empty one does not fit into the full box. Relying on `cut` alone would make every later Save to that file ask about a line that contains nothing. `confirmSave` therefore counts only dropped lines that are not blank, which gives 0 here and no question.

Play needs a different count. Dropped comments matter when a file is overwritten, but they make no difference to a run. `ScriptPlayer::isCommandLine` already says which lines the player executes, so `confirmPlay` counts with it. In the example it reports 545. If those 545 lines were all comments, Play would start without a question, while Save would still ask.

Play also has to know that the box really holds the beginning of that file. `confirmPlay` compares the lines of the script text with the lines the box would take from the file, and asks only when they are equal. A script changed by hand after loading is the operator's own version, and a question about the old file would be misleading. I compare line lists rather than raw text so that a different kind of line end in the box does not defeat the check.

The choice of buttons follows what is at stake. `YesNoDefaultNo` exists for questions that destroy something, so it fits Save; pressing Enter out of habit then keeps the file. Play destroys nothing, so a plain `YesNo` is enough. When nobody is there to answer, a box of either kind is answered with No, which means that the long file survives and the short run does not start. That is the safe direction for both.

Declining has to leave a consistent state. In `save()` the question comes before the `try` block, so neither the file nor the stored file name changes. In `play()` it comes before `setDoNow(true)`, so the test mode needs no restoring, and the function returns true as it already does for a refusal. The short-circuit after `playEnabled()` also ensures that no file is read and no question appears while a run is in progress.

Both texts contain a path and a number. I pass the two values in a single `arg` call, because chained calls would substitute again inside a path that happens to contain a sequence like `%2`. The number stands after a colon, so the sentence reads correctly for one line as well as for many. `kScriptFull` at load time keeps its wording and its condition.

Tests should pin Save over the 2000-line file answered with No (file bytes and script file name unchanged) and with Yes (file replaced). They should also cover a Save to a missing file without a question, and a second Save to a file written from a full box, also without one. For Play, I would test that No returns true and leaves `doNow` as it was, that Yes starts the run, and that a hand-changed box or a tail of comments starts it without asking.

@@ -5,6 +5,10 @@
  * editEnabled and Play checks playEnabled, which are both false while the model is playing, so the
  * script is never replaced under a running player. File errors are caught here and shown in a
  * message box by showFailure instead of passing to the caller.
+ *
+ * A script file can be longer than the script box takes. Load says so and keeps the beginning;
+ * Save asks before it replaces such a file, and Play asks before it plays a box that still holds
+ * just the beginning of the script file the model names.
  */
 #include "sequa/core/recorder/ScriptButtons.h"
 
@@ -17,12 +21,21 @@
 #include "sequa/core/play/ScriptPlayer.h"
 #include "sequa/core/recorder/ScriptFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace lumen::sequa {
 
 namespace {
+
+// Both questions take the path of the script file and a number of its lines.
+const QString kSaveLosesLines =
+    QStringLiteral("Lines of %1 that do not fit into the script box: %2.\n"
+                   "Saving replaces the whole file. Save anyway?");
+const QString kPlayEndsShort =
+    QStringLiteral("Commands of %1 that did not fit into the script box: %2.\n"
+                   "The run ends before them. Play anyway?");
 
 FileDialogRequest scriptDialog(FileDialogRequest::Kind kind, const QString &title,
                                const QString &folder)
@@ -35,9 +48,42 @@
     request.filter = ScriptButtons::kFilter;
     request.filterIndex = 1;
     request.initialFolder = folder;
-    // Only an Open dialog insists on an existing file, so Save can name a new one.
+    // Only an Open dialog insists on an existing file, so Save can name a new one. The Save dialog
+    // is not asked to warn about an existing file; confirmSave does so for one the box cannot hold.
     request.mustExist = kind == FileDialogRequest::Kind::Open;
     return request;
+}
+
+// All lines of a script file, and what the script box takes of them.
+struct BoxedFile
+{
+    QStringList lines;
+    ScriptFile::Boxed boxed;
+
+    QStringList taken() const { return lines.mid(0, boxed.linesTaken); }
+    QStringList dropped() const { return lines.mid(boxed.linesTaken); }
+};
+
+// Passes on the Failure of a file that ScriptFile::read refuses.
+BoxedFile boxedFile(const QString &path)
+{
+    BoxedFile file;
+    file.lines = ScriptFile::lines(ScriptFile::read(path));
+    file.boxed = ScriptFile::intoBox(file.lines);
+    return file;
+}
+
+// Nothing for an empty path or a file that cannot be read: Save may name a new file, and Play
+// needs only the text in the box, so neither reports a failure of this look at the file.
+std::optional<BoxedFile> boxedFileIfReadable(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        return boxedFile(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 void showFailure(const std::exception &error)
@@ -50,6 +96,43 @@
                                  kProgramTitle, MessageButtons::Ok);
 }
 
+// True when Save may write to the path: the file there fits into the box, or the operator agrees.
+bool confirmSave(const QString &path)
+{
+    const std::optional<BoxedFile> file = boxedFileIfReadable(path);
+    if (!file)
+        return true;
+    // Blank lines do not count: Save ends the text with one more line end, so a file saved from a
+    // full box has a blank last line that does not fit.
+    const QStringList dropped = file->dropped();
+    const auto lost = std::count_if(dropped.cbegin(), dropped.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (lost == 0)
+        return true;
+    return currentOperator().messageBox(kSaveLosesLines.arg(path, QString::number(lost)),
+                                        kProgramTitle, MessageButtons::YesNoDefaultNo)
+           == MessageAnswer::Yes;
+}
+
+// True when Play may start: no command of the script file is missing, or the operator agrees.
+bool confirmPlay(const MainModel &model)
+{
+    const std::optional<BoxedFile> file = boxedFileIfReadable(model.scriptFile());
+    // A script changed since it was loaded is the operator's own, whatever the file holds.
+    if (!file || textfile::splitLines(model.scriptText()) != file->taken())
+        return true;
+    const QStringList dropped = file->dropped();
+    const auto unplayed =
+        std::count_if(dropped.cbegin(), dropped.cend(), &ScriptPlayer::isCommandLine);
+    if (unplayed == 0)
+        return true;
+    return currentOperator().messageBox(
+               kPlayEndsShort.arg(model.scriptFile(), QString::number(unplayed)), kProgramTitle,
+               MessageButtons::YesNo)
+           == MessageAnswer::Yes;
+}
+
 } // namespace
 
 ScriptButtons::ScriptButtons(MainModel &model, CommandRunner &runner)
@@ -93,12 +176,12 @@
     try {
         // The model is changed only after read, split and boxing have all succeeded, so a failing
         // read leaves the old script and file name in place.
-        const ScriptFile::Boxed boxed =
-            ScriptFile::intoBox(ScriptFile::lines(ScriptFile::read(*path)));
-        m_model.setScriptText(boxed.text);
+        const BoxedFile file = boxedFile(*path);
+        m_model.setScriptText(file.boxed.text);
         m_model.setScriptFile(*path);
-        // Dropped lines are told once: a script played short could pass for the whole.
-        if (boxed.cut)
+        // Dropped lines are told here, and asked about again by Save and Play where they matter:
+        // a script played short could pass for the whole.
+        if (file.boxed.cut)
             currentOperator().messageBox(kScriptFull, kProgramTitle, MessageButtons::Ok);
     } catch (const std::exception &error) {
         showFailure(error);
@@ -110,6 +193,9 @@
     const std::optional<QString> path = currentOperator().fileDialog(scriptDialog(
         FileDialogRequest::Kind::Save, QStringLiteral("Save MCA Script"), m_model.programFolder()));
     if (!path)
+        return;
+    // Declining leaves the file, the script and the stored file name as they are.
+    if (!confirmSave(*path))
         return;
     try {
         // The file name is stored only after writeAll returns, so a failed write keeps the
@@ -145,8 +231,8 @@
 
 bool ScriptButtons::play()
 {
-    // A refusal returns true, the same result as a failed run.
-    if (!playEnabled())
+    // A refusal, also one by the operator, returns true, the same result as a failed run.
+    if (!playEnabled() || !confirmPlay(m_model))
         return true;
     // The mode is saved here and restored below; during the run doNow is forced on.
     const bool doNow = m_model.doNow();
